Several failure tests in the HTTP transfer suite pass without proving what they claim. The failures test prepares a page that redirects to an ftp address but never fetches it. The time-out test does not check that the result is reported as timed out, so a plain failure would pass. The time-out and cancel tests read the last state without first making sure that any state was emitted. Please make the failed-transfer, refused-address, time-out, refused-connection, busy and cancel tests tell these endings apart, and show that an instance still works after a time-out.

The clearest defect is in `TransferFailuresAreErrors`. It registers `/elsewhere` as a redirect to `ftp://127.0.0.1/file`, but its loop fetches just `/loop`, `/reset` and the refused port. The route is dead setup. If the transfer began to treat a redirect to a non-web scheme as a finished page, this test would stay green, although its setup suggests that the case is covered.

The second defect concerns what the checks can distinguish. `Result` has a `timedOut` field, documented as meaning that no complete answer came within the time limit. The time-out test checks `ok`, `cancelled`, `error` and the elapsed time, but not `timedOut`. A caller that handles a time-out differently from a refused connection depends on that field, so the test that provokes a time-out is the natural place to pin it down.

A concrete value shows the gap. Suppose the fetch of `/hang` returns `ok` false, `cancelled` false, a non-empty `error` and `timedOut` false after about 500 ms. Every present check accepts that result. Once `timedOut` is compared with the expected ending, the comparison is false against true and the test fails, as it should.

The reverse direction matters too. If a refused connection or a cancelled fetch came back with `timedOut` true, the present tests would also accept it. I therefore want each ending to state both flags, not just the one that happens to be interesting. An `Ending` enum with `Failed`, `TimedOut` and `Cancelled` expresses this well: `cancelled` must equal `ending == Ending::Cancelled`, and `timedOut` must equal `ending == Ending::TimedOut`.

The third defect is how the closing state is read. The time-out and cancel tests call `states.last()` directly. On an empty `QList` that call is invalid, so if the transfer ever stopped emitting states, the test program could abort instead of reporting a failed check. The failures loop and the refused-connection test already guard this with `ASSERT_FALSE(states.isEmpty())`, so the guard belongs in one place that all of these tests use.

Looking at the last element alone is also weak. Take the sequence 1, 3, 11, 11, where 11 is `Error`. Its last element is `Error`, so the present check passes even though the transfer closed twice. The header speaks of a single closing `stateChanged`, either `ResponseCompleted` or `Error`. Counting `Error` exactly once and requiring that `ResponseCompleted` is absent turns that contract into a check, and the same sequence then fails with a count of 2.

I put both checks on the fixture as `expectNoPage` and `expectStatesEndInError`. The alternative is to add a `timedOut` line to each test by hand, but uneven copies of the same checks are how the present gaps arose. `expectStatesEndInError` needs the fixture's `states` list, so a member function fits. `expectNoPage` only looks at its arguments and can be static. Both take a short description for `SCOPED_TRACE`, so a failure in a loop still names the address, as the streamed url does today.

One field needs care. For a cancelled transfer I do not require an `error` text. The header says that `error` tells why a transfer failed and is empty when ok, which suggests a text for cancels as well, but the present cancel checks do not rely on one and I would rather not invent that requirement. For `Failed` and `TimedOut` the text is required, as the failures loop and the time-out test already do.

I also leave `httpStatus` out of the shared check. `/loop` and `/reset` do receive a response before they fail, so their status is not obviously 0. Where no response can have come, the header's wording of 0 when none came applies directly. The refused addresses, the time-out on `/hang` and the busy call can therefore each assert 0 on their own.

In the failures loop, `/elsewhere` joins the other three addresses and gets the same expectations: an empty body, an error text, neither flag set, one closing `Error` and an idle instance. I also expect exactly one hit on `/elsewhere`, since refusing the target gives no reason to repeat the first request. The transfer probably rejects the ftp target itself once it has read the redirect. The comment there speaks of the third address having no listener, so it has to be reworded now that there are four.

The refused-connection half of the state test has a similar mismatch with its name. `StateNumbersRiseStepByStepAndEndInCompletedOrError` compares neighbouring states only for the successful fetch. A failing run that emitted 3, 1, 11 would pass today, because 3 is at least `ResolvingHost` and 11 is `Error`. The same comparison over the failing run reports step 1, where 3 is not less than 1. The existing allowance that a refused connection may begin at any state from `ResolvingHost` up stays as it is.

The busy test has a subtle hole as well. `nestedSame` starts as a default `Result`, whose `ok` and `cancelled` are both false, so those two checks hold even if the nested fetch delivers nothing at all. Requiring an error text closes that hole, because a default `Result` has an empty one. The header also says that a busy instance fails without state events. Checking the outer sequence for a single `Error` after the cancel shows that the nested call did not add a closing state. I do not compare the length of `states` around the nested call, because the outer transfer may legitimately advance while the nested wait runs the event loop.

The time-out test also never shows that the instance recovers, while the cancel test does fetch a page afterwards. I want the same here: after the time-out on `/hang`, the same `transfer` fetches `/page` and must return its body with `timedOut` false. I restore `kDefaultTimeoutMs` before that fetch, because keeping the 500 ms limit could make the recovery check fail on a heavily loaded machine for reasons unrelated to the transfer. The states are checked before the second fetch, since that fetch appends its own sequence.

These tests state the transfer's existing contract, so I expect them to pass against the present implementation, although the ftp redirect and the rising states of a refused connection still have to be confirmed by running the suite. The existing timing bounds and hit counts remain, including the single hit on `/hang` and the elapsed-time limits. The cancel test additionally checks that `transfer` is idle once its wait has ended, which matches what the busy test already requires after its own cancel.

@@ -30,6 +30,35 @@
         QObject::connect(&transfer, &HttpTransfer::stateChanged, [this](int state) { states.append(state); });
     }
     void TearDown() override { Lifecycle::resetForTests(); }
+
+    // The ways a transfer can end without a page.
+    enum class Ending { Failed, TimedOut, Cancelled };
+
+    // Checks a result that must carry no page. Both flags are compared whichever ending is
+    // expected, so a time-out, a cancel and a plain failure cannot pass for one another.
+    static void expectNoPage(const HttpTransfer::Result& result, Ending ending, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.cancelled, ending == Ending::Cancelled);
+        EXPECT_EQ(result.timedOut, ending == Ending::TimedOut);
+        EXPECT_TRUE(result.body.isEmpty());
+        // A cancel was asked for; the other endings must say why there is no page.
+        if (ending != Ending::Cancelled) {
+            EXPECT_FALSE(result.error.isEmpty());
+        }
+    }
+
+    // Checks that the states collected so far close with Error, once. An empty list is reported
+    // before last() is called, which is not allowed on an empty list.
+    void expectStatesEndInError(const QString& what) const
+    {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_FALSE(states.isEmpty()) << "no state was emitted";
+        EXPECT_EQ(states.last(), HttpTransfer::Error);
+        EXPECT_EQ(states.count(HttpTransfer::Error), 1);
+        EXPECT_FALSE(states.contains(HttpTransfer::ResponseCompleted));
+    }
 
     // In this declaration order, session is built before the transfer that takes it and is
     // destroyed after it.
@@ -147,24 +176,29 @@
 TEST_F(HttpTransferTest, TransferFailuresAreErrors)
 {
     server.route("/loop", HttpResponse::redirect("/loop"));
+    // A redirect may only lead to another web address.
     server.route("/elsewhere", HttpResponse::redirect("ftp://127.0.0.1/file"));
     server.route("/reset", HttpResponse::resetMidBody(randomBytes(256 * 1024)));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
 
-    // /loop redirects to itself, /reset drops the connection partway through a 256 KiB body, and
-    // the third address has no listener. Each must end in Error with an empty body and an idle
-    // instance, not a cancel.
-    for (const QString& url : { server.url(QStringLiteral("/loop")), server.url(QStringLiteral("/reset")), refused }) {
+    // /loop redirects to itself, /elsewhere redirects to an ftp address, /reset drops the
+    // connection partway through a 256 KiB body, and the last address has no listener. Each must
+    // end in Error with an empty body and an idle instance, neither cancelled nor timed out.
+    const QString urls[] = {
+        server.url(QStringLiteral("/loop")),
+        server.url(QStringLiteral("/elsewhere")),
+        server.url(QStringLiteral("/reset")),
+        refused,
+    };
+    for (const QString& url : urls) {
         states.clear();
         const HttpTransfer::Result result = fetchAndWait(transfer, url);
-        EXPECT_FALSE(result.ok) << url.toStdString();
-        EXPECT_FALSE(result.cancelled) << url.toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << url.toStdString();
-        EXPECT_TRUE(result.body.isEmpty()) << url.toStdString();
-        ASSERT_FALSE(states.isEmpty());
-        EXPECT_EQ(states.last(), HttpTransfer::Error) << url.toStdString();
-        EXPECT_FALSE(transfer.busy());
-    }
+        expectNoPage(result, Ending::Failed, url);
+        expectStatesEndInError(url);
+        EXPECT_FALSE(transfer.busy()) << url.toStdString();
+    }
+    // The redirect is read once; refusing its target does not ask for it again.
+    EXPECT_EQ(server.hits("/elsewhere"), 1);
     // The first request plus one per allowed redirect: with a limit of N the server sees N + 1
     // hits.
     EXPECT_EQ(server.hits("/loop"), HttpTransfer::kDefaultMaxRedirects + 1);
@@ -186,8 +220,9 @@
     };
     for (const QString& url : cases) {
         const HttpTransfer::Result result = fetchAndWait(transfer, url);
-        EXPECT_FALSE(result.ok) << url.toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << url.toStdString();
+        expectNoPage(result, Ending::Failed, url);
+        EXPECT_EQ(result.httpStatus, 0) << url.toStdString();
+        EXPECT_FALSE(transfer.busy()) << url.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(states.isEmpty());
@@ -211,15 +246,24 @@
     const HttpTransfer::Result result = fetchAndWait(transfer, server.url(QStringLiteral("/hang")));
     const qint64 ms = elapsed.elapsed();
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_FALSE(result.error.isEmpty());
+    expectNoPage(result, Ending::TimedOut, QStringLiteral("/hang"));
+    EXPECT_EQ(result.httpStatus, 0); // no answer came, so there is no status
     EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 10'000);
     EXPECT_GE(ticks, 5); // the event loop kept serving timers during the wait
     // One hit: the timeout does not send the request again.
     EXPECT_EQ(server.hits("/hang"), 1);
-    EXPECT_EQ(states.last(), HttpTransfer::Error);
+    expectStatesEndInError(QStringLiteral("/hang"));
+    EXPECT_FALSE(transfer.busy());
+
+    // The time-out belongs to that fetch alone: the same instance then fetches normally. The
+    // default limit is restored so that a slow machine cannot time out here.
+    server.route("/page", HttpResponse::page("after"));
+    transfer.setTimeoutMs(HttpTransfer::kDefaultTimeoutMs);
+    const HttpTransfer::Result again = fetchAndWait(transfer, server.url(QStringLiteral("/page")));
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.body, "after");
 }
 
 TEST_F(HttpTransferTest, StateNumbersRiseStepByStepAndEndInCompletedOrError)
@@ -237,13 +281,15 @@
     EXPECT_EQ(states.last(), HttpTransfer::ResponseCompleted);
 
     states.clear();
-    EXPECT_FALSE(fetchAndWait(transfer, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())).ok);
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    expectNoPage(fetchAndWait(transfer, refused), Ending::Failed, refused);
     ASSERT_FALSE(states.isEmpty());
-    // A refused connection may begin at any state from ResolvingHost up, but it ends in Error and
-    // never reaches ResponseCompleted.
+    // A refused connection may begin at any state from ResolvingHost up, but its numbers rise in
+    // the same way, and it ends in Error and never reaches ResponseCompleted.
     EXPECT_GE(states.first(), HttpTransfer::ResolvingHost);
-    EXPECT_EQ(states.last(), HttpTransfer::Error);
-    EXPECT_FALSE(states.contains(HttpTransfer::ResponseCompleted));
+    for (qsizetype i = 1; i < states.size(); ++i)
+        EXPECT_LT(states[i - 1], states[i]) << "refused, step " << i;
+    expectStatesEndInError(refused);
 }
 
 TEST_F(HttpTransferTest, BusyInstanceFailsAtOnceWhileOthersWorkNestedInTheWait)
@@ -267,13 +313,15 @@
     const HttpTransfer::Result outer = fetchAndWait(transfer, server.url(QStringLiteral("/hang")));
 
     EXPECT_TRUE(busyDuringWait);
-    EXPECT_FALSE(nestedSame.ok);
-    EXPECT_FALSE(nestedSame.cancelled);
+    // A default Result has no error text, so this also shows that the busy call gave an answer.
+    expectNoPage(nestedSame, Ending::Failed, QStringLiteral("busy call"));
+    EXPECT_EQ(nestedSame.httpStatus, 0);
     EXPECT_TRUE(nestedOther.ok) << nestedOther.error.toStdString();
     EXPECT_EQ(nestedOther.body, "other");
     EXPECT_EQ(server.hits("/page"), 1); // the busy call sent nothing
-    EXPECT_FALSE(outer.ok);
-    EXPECT_TRUE(outer.cancelled);
+    // The one Error closes the outer fetch; the busy call added no closing state of its own.
+    expectNoPage(outer, Ending::Cancelled, QStringLiteral("outer fetch"));
+    expectStatesEndInError(QStringLiteral("outer fetch"));
     EXPECT_FALSE(transfer.busy());
 }
 
@@ -292,9 +340,9 @@
     // Returning before the default timeout shows the cancel ended the wait, not the limit; the
     // same instance then fetches normally.
     EXPECT_LT(elapsed.elapsed(), HttpTransfer::kDefaultTimeoutMs);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(states.last(), HttpTransfer::Error);
+    expectNoPage(result, Ending::Cancelled, QStringLiteral("/hang"));
+    expectStatesEndInError(QStringLiteral("/hang"));
+    EXPECT_FALSE(transfer.busy());
 
     const HttpTransfer::Result again = fetchAndWait(transfer, server.url(QStringLiteral("/page")));
     EXPECT_TRUE(again.ok);
